The UPDATE_PARAMS_UI tests can miss a failing command. Several commands in the main strip test are sent without a look at the returned error, so one that fails and sends nothing still passes the step that expects nothing to be sent. When a per-parameter check does fail, the output does not name the strip parameter. Please have those steps check the error and show the module's message, and name the parameter in the loops. Also cover a host refusal at each of the four updates, including what the next command sends, and that a too-short parameter array sends nothing.

The weakest step in the main test is the second UPDATE_PARAMS_UI. It expects FORCE_RERENDER to be clear and the update log to stay at 4 entries, and it never reads result.err. Those two expectations also describe a command that fails at once. If the module returned PF_Err_INVALID_CALLBACK, which is 515, before doing any work, the flag would be clear, the log would hold 4 entries, and the step would pass. With an error check in front, the same run fails with 515 against 0.

The later steps have a related gap. After the host shows the seed enabled again, the test checks the flag and the log but not the error. The commands that follow SetValue with 1 and with 256 drop the CommandResult entirely. A module that sent all four updates and then returned 516 would still bring the log to 9 and leave all four parameters enabled, so the test would accept a command that the host treats as failed.

For these steps I assign the result to the existing result variable and expect PF_Err_NONE, exactly as the first command already does. I use EXPECT rather than ASSERT, because the log and flag checks that follow are still meaningful after an unexpected code, and together they tell more about what went wrong.

An error code alone is a thin message. CommandResult offers Message(), which gives out.return_msg as text, so I stream it into the error checks. If the module explains its failure there, the explanation appears beside the code. If the text is empty, the output is just what it is today, and nothing is asserted about the wording.

The loops have a different problem. In the first one, a failing check on the sent definition prints flag values but not which of the four strips was being examined. A SCOPED_TRACE with the name from before covers every check in the loop body, including those that already stream a message of their own. The loop after switching on has a single check, so streaming before[index].name into it is enough. The snapshot holds every definition in index order, so indexing it by parameter is sound there too.

The other half is refusal by the host. The comment in the main test states the rule: a refusal ends the command with its code and forces no render. That rule has to hold wherever the refusal falls, and the ends are the interesting places. A refusal of the first update means nothing went out at all, while a refusal of the fourth comes after three successes, when a module could most easily report success or force a render by mistake.

I put this in a test of its own, because the main test carries running log totals through all its steps, and four more rounds would make those totals hard to follow. The new test first sends one command with the switch off, which logs four updates, and keeps that log as order. The main test already pins which parameters those are and in what sequence, so the new one does not need a second copy of the list.

Each round then needs all four parameters to differ again. Alternating the switch does that: the rounds go on, off, on, off, starting from the disabled state that the first command leaves. This also exercises refusals in both directions, enabling and greying out, without any extra set-up. The value of wanted is PF_PUI_NONE when the switch is on and PF_PUI_DISABLED when it is off.

Take the third round, where refused is 2 and the switch goes on. The log holds 12 entries beforehand: 4 from the first command and 4 from each of two finished rounds. FailCall is armed for call 3, because it counts from 1. The command must return PF_Err_INTERNAL_STRUCT_DAMAGED, which is 512, with no forced render, and the log must stand at 14. The first two parameters must have the wanted state and the last two must still have the old one.

The next command is the part that matters to a user, since a refused update should not leave a parameter stuck in the wrong state. The module compares the wanted state with the host's current definition, so it should send just the two that are left, taking the log to 16. Comparing the four entries from position 12 onwards with order then proves two things at once: the parameters that were already accepted are not sent twice, and the refused one is where sending resumes. This command must also succeed and force a render.

A fault is armed for one particular call, so it should not affect the follow-up command. The armed call is always reached, because all four parameters differ at the start of a round. I also check the ledger after the refused command and after the one that follows, so that anything left behind is attributed to the right command. I use ASSERT for the final log size, because the loop after it indexes into the log.

For the array that is too short, the test expects PF_Err_BAD_CALLBACK_PARAM but does not say that nothing was sent. Before PARAMS_SETUP the host has only the input layer, so there is no strip definition that the module could pass on, and the log must be empty. I add that check next to the error check, together with the message text.

I leave out a test for a missing suite. Faults can make one unavailable, but which code the module returns in that case still has to be checked, and I do not want a test that guesses it. Everything I do expect follows from the stated refusal rule and from the comparison with the host's current state. The existing checks keep their meaning, and no module or host code has to change.

@@ -26,7 +26,7 @@
 
     // "Strips Enable" starts off: all four are greyed out, once.
     host::CommandResult result = effect().Send(PF_Cmd_UPDATE_PARAMS_UI);
-    EXPECT_EQ(result.err, PF_Err_NONE);
+    EXPECT_EQ(result.err, PF_Err_NONE) << result.Message();
     // FORCE_RERENDER is expected here because updates were sent. The second command sends none and
     // is expected to leave the flag clear.
     EXPECT_NE(result.out.out_flags & PF_OutFlag_FORCE_RERENDER, 0);
@@ -34,6 +34,8 @@
     auto updates = parameters().UiUpdates();
     ASSERT_EQ(updates.size(), 4u);
     for (size_t i = 0; i < 4; ++i) {
+        // Names the strip parameter in every failure of this round.
+        SCOPED_TRACE(::testing::Message() << "strip parameter: " << before[strips[i]].name);
         EXPECT_EQ(updates[i].first, strips[i]);
         PF_ParamDef sent = updates[i].second;
         PF_ParamDef own = before[strips[i]];
@@ -53,6 +55,8 @@
     }
 
     result = effect().Send(PF_Cmd_UPDATE_PARAMS_UI);
+    // A command that fails early sends nothing either, so the error is checked as well.
+    EXPECT_EQ(result.err, PF_Err_NONE) << result.Message();
     EXPECT_EQ(result.out.out_flags & PF_OutFlag_FORCE_RERENDER, 0);
     EXPECT_EQ(parameters().UiUpdates().size(), 4u);
 
@@ -64,6 +68,7 @@
     seed.ui_flags &= ~PF_PUI_DISABLED;
     ASSERT_TRUE(parameters().Replace(PARAM_STRIPS_RANDOM_SEED, seed));
     result = effect().Send(PF_Cmd_UPDATE_PARAMS_UI);
+    EXPECT_EQ(result.err, PF_Err_NONE) << result.Message();
     EXPECT_NE(result.out.out_flags & PF_OutFlag_FORCE_RERENDER, 0);
     updates = parameters().UiUpdates();
     ASSERT_EQ(updates.size(), 5u);
@@ -71,16 +76,18 @@
 
     // Switched on: all four come back; a value of 256 counts as off again.
     ASSERT_EQ(parameters().SetValue(PARAM_STRIPS_ENABLE, Number(1)), PF_Err_NONE);
-    effect().Send(PF_Cmd_UPDATE_PARAMS_UI);
+    result = effect().Send(PF_Cmd_UPDATE_PARAMS_UI);
+    EXPECT_EQ(result.err, PF_Err_NONE) << result.Message();
     // Turning the switch on makes all four differ from their disabled state: 5 + 4 = 9.
     EXPECT_EQ(parameters().UiUpdates().size(), 9u);
     for (PF_ParamIndex index : strips) {
-        EXPECT_EQ(parameters().At(index).ui_flags & PF_PUI_DISABLED, 0);
+        EXPECT_EQ(parameters().At(index).ui_flags & PF_PUI_DISABLED, 0) << before[index].name;
     }
     // Only the low byte of the checkbox value counts, so 256 reads as off. All four are greyed
     // again: 9 + 4 = 13.
     ASSERT_EQ(parameters().SetValue(PARAM_STRIPS_ENABLE, Number(256)), PF_Err_NONE);
-    effect().Send(PF_Cmd_UPDATE_PARAMS_UI);
+    result = effect().Send(PF_Cmd_UPDATE_PARAMS_UI);
+    EXPECT_EQ(result.err, PF_Err_NONE) << result.Message();
     EXPECT_EQ(parameters().UiUpdates().size(), 13u);
 
     // A refusal by the host ends the command with its code and forces no render.
@@ -96,10 +103,54 @@
     EXPECT_LEDGER_BALANCED(host);
 }
 
+TEST_F(ParamsUiTest, ARefusalAtAnyUpdateIsReportedAndTheNextCommandSendsTheRest) {
+    ASSERT_EQ(SendParamsSetup().err, PF_Err_NONE);
+    // The first command greys out all four strip parameters, so its log gives the order in which
+    // the module sends them.
+    ASSERT_EQ(effect().Send(PF_Cmd_UPDATE_PARAMS_UI).err, PF_Err_NONE);
+    const auto order = parameters().UiUpdates();
+    ASSERT_EQ(order.size(), 4u);
+
+    for (size_t refused = 0; refused < order.size(); ++refused) {
+        SCOPED_TRACE(::testing::Message() << "refused update: " << order[refused].second.name);
+        // The switch alternates, beginning with on, so all four differ at the start of each round.
+        const bool enable = refused % 2 == 0;
+        const PF_ParamUIFlags wanted = enable ? PF_PUI_NONE : PF_PUI_DISABLED;
+        ASSERT_EQ(parameters().SetValue(PARAM_STRIPS_ENABLE, Number(enable ? 1 : 0)), PF_Err_NONE);
+        const size_t logged = parameters().UiUpdates().size();
+
+        // FailCall counts from 1. Only the updates before the refused one reach the host.
+        host.faults().FailCall("PF_UpdateParamUI", static_cast<int>(refused) + 1,
+                               PF_Err_INTERNAL_STRUCT_DAMAGED);
+        host::CommandResult result = effect().Send(PF_Cmd_UPDATE_PARAMS_UI);
+        EXPECT_EQ(result.err, PF_Err_INTERNAL_STRUCT_DAMAGED) << result.Message();
+        EXPECT_EQ(result.out.out_flags & PF_OutFlag_FORCE_RERENDER, 0);
+        EXPECT_EQ(parameters().UiUpdates().size(), logged + refused);
+        for (size_t i = 0; i < order.size(); ++i) {
+            const PF_ParamUIFlags shown = parameters().At(order[i].first).ui_flags;
+            EXPECT_EQ((shown & PF_PUI_DISABLED) == wanted, i < refused) << order[i].second.name;
+        }
+        EXPECT_LEDGER_BALANCED(host);
+
+        // The next command resumes with the refused update and repeats none that was accepted, so
+        // the two commands together log each of the four once, in the usual order.
+        result = effect().Send(PF_Cmd_UPDATE_PARAMS_UI);
+        EXPECT_EQ(result.err, PF_Err_NONE) << result.Message();
+        EXPECT_NE(result.out.out_flags & PF_OutFlag_FORCE_RERENDER, 0);
+        const auto updates = parameters().UiUpdates();
+        ASSERT_EQ(updates.size(), logged + order.size());
+        for (size_t i = 0; i < order.size(); ++i) {
+            EXPECT_EQ(updates[logged + i].first, order[i].first) << order[i].second.name;
+        }
+        EXPECT_LEDGER_BALANCED(host);
+    }
+}
+
 TEST_F(ParamsUiTest, AParameterArrayTooShortIsRefused) {
     // Before PARAMS_SETUP the host shows only the input layer.
     const host::CommandResult result = effect().Send(PF_Cmd_UPDATE_PARAMS_UI);
-    EXPECT_EQ(result.err, PF_Err_BAD_CALLBACK_PARAM);
+    EXPECT_EQ(result.err, PF_Err_BAD_CALLBACK_PARAM) << result.Message();
+    EXPECT_TRUE(parameters().UiUpdates().empty());
     // The out flags come back exactly as the effect's own, with no FORCE_RERENDER added.
     EXPECT_EQ(result.out.out_flags, effect().OutFlags());
     EXPECT_LEDGER_BALANCED(host);
